On a bus with several controllers, a frame from another station can arrive while a request to station 3 waits. No test sends such a request through Transaction, so a value or exception from the wrong controller could be taken without a failure here. Cover a foreign reply and a foreign exception, each followed by station 3's own reply, and a foreign reply alone.

The slot list has replyFit, a table for the checkReplyFit helper, and misfitIsLoggedNotDecoded, which sends a request on a line and ends by comparing the last monitor line with the right reply. Only the rows of replyFit are about a frame from a different station, and they check the helper alone. The contract is clear, though: a request to station 0 accepts any station byte, while a reply to any other station must carry that station's byte. A correct helper does not prove that Transaction applies this rule while a request is waiting, and that is where a mistake would do harm, because the operator would see another controller's value as the answer.

I want a test on the line rather than more rows for the helper. Rows for checkReplyFit would only repeat the rule on two byte arrays. They would not show that the wait goes on after a foreign frame, nor that the right reply is still found behind it. A small table suits this, because the request stays the same and only the scripted pieces and the expected outcome vary. It belongs just after misfitIsLoggedNotDecoded, since a foreign frame is another kind of frame that does not answer the request.

The request is 03 03 00 6B 00 01 plus its CRC. In the first row the peer sends 01 03 02 FF 80 with a valid CRC at once, then 03 03 02 FF 80 with its CRC 30 ms later. Both carry the value FF 80, so a check on the value alone could not tell them apart. Today no slot sends this sequence. With the new slot, replyAccepted must fire once and carry the frame that starts with 03. If the station comparison were lost on the way, the frame starting with 01 would be taken first and the byte comparison would fail.

The exception row matters separately. 01 83 02 with a valid CRC has the right function plus 0x80, so only its station byte shows that it is not for this request. An exception is counted but not decoded, so the signal count alone would be weak evidence. I therefore also check that the statistics hold no exception and one answered request. In the last row only station 1 speaks, and the expected result is no accepted reply and an answered count of 0.

I leave the monitor text unchecked. Whether a foreign frame appears there as a refused frame or as skipped bytes probably depends on how Transaction cuts frames from its buffer, and this test should not fix that choice. The base wait is 300 ms, which at 9600 baud becomes 316 ms with the wire time of 8 + 7 bytes. That leaves ample room for the piece at 30 ms, and it means the row without an answer takes about a third of a second.

@@ -92,6 +92,8 @@
     void replyFit_data();
     void replyFit();
     void misfitIsLoggedNotDecoded();
+    void otherStationIsNotTaken_data();
+    void otherStationIsNotTaken();
     void floodIsBounded();
     void exceptionReplyIsLoggedNotDecoded();
     void statisticsCountEachKind();
@@ -486,6 +488,41 @@
     QVERIFY(lines[2].startsWith(QStringLiteral("应答与请求不符")));
     QVERIFY(lines[2].contains(QStringLiteral("字节数 16")));
     QCOMPARE(lines[3] + QStringLiteral("\r\n"), receiveLine(right));
+}
+
+void TestTransaction::otherStationIsNotTaken_data()
+{
+    QTest::addColumn<QList<Piece>>("pieces");
+    QTest::addColumn<bool>("answered");
+
+    // Both stations give the same value, so only the station byte and the CRC tell them apart.
+    const QByteArray own = sealed("030302FF80");
+    const QByteArray other = sealed("010302FF80");
+    QTest::newRow("station 1's reply, then station 3's") << QList<Piece>{{0, other}, {30, own}} << true;
+    QTest::newRow("station 1's exception, then station 3's reply")
+        << QList<Piece>{{0, sealed("018302")}, {30, own}} << true;
+    QTest::newRow("station 1's reply alone") << QList<Piece>{{0, other}} << false;
+}
+
+void TestTransaction::otherStationIsNotTaken()
+{
+    QFETCH(QList<Piece>, pieces);
+    QFETCH(bool, answered);
+
+    // The request names station 3: a frame from another controller on the
+    // bus neither answers it nor keeps its own reply from being taken.
+    Line line;
+    QVERIFY(line.open());
+    QSignalSpy decoded(&line.tx, &Transaction::replyAccepted);
+    line.script = pieces;
+    QByteArray frame = QByteArray::fromHex("0303006B00010000");
+    line.tx.SendFrame(frame, 8, 300, ReplyKind::UpperLimit);
+
+    QCOMPARE(decoded.size(), answered ? 1 : 0);
+    if (answered)
+        QCOMPARE(decoded.first().first().toByteArray(), sealed("030302FF80"));
+    QCOMPARE(line.tx.statistics().answered, answered ? 1u : 0u);
+    QCOMPARE(line.tx.statistics().exceptions, 0u);
 }
 
 void TestTransaction::floodIsBounded()
